The settings save benchmark times the save button and compares it only with the old way of one file replace per key. When a panel save comes near or over the 20 ms target, the output does not tell whether the time goes into writing the file or into the panel. Please also measure the same keys and values stored in a single file replace without the panel. Report its average per save and its ratio to the single writes. For the panel save, show the difference between the two, in the counters and in the closing summary. Benchmarks that were filtered out should leave out the figures that depend on them.

The benchmark holds two averages, `g_singleMs` and `g_panelMs`. From them it derives one relation, the counter `x_single_writes`, which is the panel save divided by the single writes. The closing summary prints the same relation next to the 20 ms target. That answers whether the save button is faster than one replace for each key, and by how much.

It does not answer the next question. A panel save consists of storing the settings and of whatever the panel does around that, such as refreshing what depends on the fields, showing the closing message and hiding itself. If `per_save_ms` for the panel rises towards 20, neither counter says which part has grown. The single writes do not help, because their cost is dominated by many replaces of the file, which the panel no longer makes.

What is missing is a measurement between the two: the same settings, stored with one replace, and no window involved. `IniFile::WriteSettings` does exactly this, and its documented contract is that the file ends up as the same writes one by one would leave it, while being replaced once. The panel's own interface takes its settings as a vector of `IniFile::Setting` too, so a direct call to `WriteSettings` is probably very close to what the panel does for the file. Whether the panel stores a few more keys than the benchmark's list still has to be checked in the panel's source.

At present the list of keys exists only as a series of calls inside `SaveOneByOne`. Each call to the `write` lambda goes straight to `WriteSetting`, so nothing else can reuse the keys and values. Copying the twelve statements into a second function would work, but the two copies could drift apart, and then the comparison would quietly measure different work. I therefore move the list into `PanelSettings`, which returns a vector, and let both ways of storing take it from there.

The order of the entries stays as it is: the auto-stop seconds, the quotas, the roll speed, the names, the counts per draw, the repeat flag, the picture size, the columns, the fireworks seconds and the two texts. The order can matter for the baseline, because a missing key is added after the last key line of its section. Keeping the order means the baseline writes the same file in the same steps as before.

Take a model whose tier 3 quota is "10". Today `SaveOneByOne` reaches `write(TierQuotaKey(3), "10")` as its fourth write and replaces the file at once. With the shared list, the fourth entry is the section `kSectionZbt`, the key `TierQuotaKey(3)` and the value "10". `SaveOneByOne` still passes it to `WriteSetting` as its fourth call, while `SaveAtOnce` hands it over together with the other 39 entries.

The entries are string views, so lifetimes need a look. The values point into the model, which both callers own for the whole benchmark and refill only between saves. The keys and the flag text come from functions that return references to strings, and the code that prepares the event's file already keeps views of such keys in a vector. In `SaveOneByOne` the range-based loop keeps the returned vector alive until the loop has ended, and in `SaveAtOnce` the temporary lives until `WriteSettings` returns.

One detail of `SaveOneByOne` must survive the move. The call to `WriteSetting` stands to the left of `&&`, so a failed write does not cause the following ones to be skipped. I keep that expression and its explanation. The list is now built inside the timed part of the baseline, which costs one small vector against 40 file replaces. The batch builds the same list inside its timed part as well, so the two are treated alike.

The new benchmark, `BM_BatchWrite`, follows the pattern of the others. It prepares the event's file, fills the model before the clock starts, times only the save and reports `per_save_ms`. It runs 30 iterations because the panel benchmark does, so the two averages being subtracted rest on the same number of saves. If the baseline has run, it also reports `x_single_writes`, which shows how much of the gain comes from replacing the file once.

Registration order matters here. `BM_PanelSave` reads the averages of the benchmarks before it, so the batch has to be registered between `BM_SingleWrites` and `BM_PanelSave`. The comment above the averages currently names only `BM_SingleWrites` as having to come first, and I extend it to cover both. The comment above `ConfigFile`, which speaks of both benchmarks sharing one path, also has to change now that there are three.

With the figures used in the existing comment, a panel save of 12 ms against 300 ms of single writes gives 0.04, and today that is all the output says about the relation. If the batch then takes 9 ms, its own `x_single_writes` is 0.03 and the panel save gains `over_batch_ms` with the value 3. The reader learns that most of the 12 ms belongs to the file, so work on the panel's widgets could save 3 ms at most. If the batch took 2 ms instead, the counter would be 10 and would point at the panel.

I report a difference in milliseconds instead of a second ratio because the target is stated in milliseconds, and a difference can be set directly against it. The two averages come from separate loops, however, so noise in the disk can make the batch slower than the panel save and the difference negative. I do not clamp it to zero, because a negative value honestly says that the panel's part is smaller than the noise. The summary prints the difference with an explicit sign for the same reason.

Filtering follows the rule the present code already uses: an average of zero means that the benchmark has not run. With only `BM_PanelSave` selected, neither `x_single_writes` nor `over_batch_ms` appears. In `main`, the existing summary line keeps its condition and its text. The new line has a condition of its own, so running just the batch and the panel save still prints the breakdown without the slow baseline. That is why it has to be a complete sentence that does not lean on the line before it.

This program is a measurement and not a test, so there is no assertion to add on timings. Worth checking by hand are a full run, which should show both summary lines, and runs with a filter for each pair of benchmarks. A failed batch is reported through `SkipWithError` with its own message, so it can be told apart from a failed single write. The target stays attached to the panel save alone, since the batch is there to explain that figure and has no limit of its own.

@@ -1,8 +1,10 @@
 // The settings panel's save of a full setup (eight tiers, every key of the panel) into a
 // configuration file that holds an event's other settings too. BM_PanelSave is the save button
 // as it is (target: under 20 ms a save); BM_SingleWrites is the baseline measured in the same run:
-// the same keys and values stored the old way, one atomic replace of the file for each key. Every
-// round changes every value, so no write is skipped as unchanged.
+// the same keys and values stored the old way, one atomic replace of the file for each key.
+// BM_BatchWrite stores them with one replace and no panel, so the difference between it and
+// BM_PanelSave tells whether a slow save is spent on the file or in the panel. Every round changes
+// every value, so no write is skipped as unchanged.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,7 @@
     return dir;
 }
 
-// Both benchmarks use this one path, which is why each starts by calling WriteEventFile.
+// All the benchmarks use this one path, which is why each starts by calling WriteEventFile.
 std::filesystem::path ConfigFile() {
     return Dir().Path() / "peizhi.a";
 }
@@ -98,38 +100,56 @@
     ini.WriteSettings(settings);
 }
 
-// The panel's keys as the save button stored them before: one WriteSetting, one replace, each.
-bool SaveOneByOne(IniFile& ini, const SettingsModel& model) {
+// The panel's keys with the values `model` holds, in the order the save button stored them before.
+// Both ways of storing below take the list from here, so they always write the same settings. The
+// values are views into `model`, which must stay unchanged while the list is in use.
+std::vector<IniFile::Setting> PanelSettings(const SettingsModel& model) {
     const auto tier = [&model](int k) -> const TierFields& {
         return model.tiers[static_cast<size_t>(k - 1)];
     };
+    std::vector<IniFile::Setting> settings;
+    const auto add = [&settings](std::string_view key, std::string_view value) {
+        settings.push_back({kSectionZbt, key, value});
+    };
+    // Eight single keys and four for each tier make 40 settings at eight tiers, all in the same
+    // section.
+    add(AutoStopKey(), model.autoStopSeconds);
+    for (int k = 1; k <= kTierCount; ++k) add(TierQuotaKey(k), tier(k).quota);
+    add(RollSpeedKey(), model.rollSpeed);
+    for (int k = 1; k <= kTierCount; ++k) add(TierNameKey(k), tier(k).name);
+    for (int k = 1; k <= kTierCount; ++k) add(TierPerDrawKey(k), tier(k).perDraw);
+    add(AllowRepeatKey(), FlagText(model.allowRepeat));
+    add(PictureWidthKey(), model.pictureWidth);
+    add(PictureHeightKey(), model.pictureHeight);
+    for (int k = 1; k <= kTierCount; ++k) add(ColumnsKey(k), tier(k).columns);
+    add(FireworksKey(), model.fireworksSeconds);
+    add(WinnerPrefixKey(), model.winnerPrefix);
+    add(TierHintKey(), model.tierHint);
+    return settings;
+}
+
+// The panel's keys as the save button stored them before: one WriteSetting, one replace, each.
+bool SaveOneByOne(IniFile& ini, const SettingsModel& model) {
     bool written = true;
-    const auto write = [&](std::string_view key, std::string_view value) {
+    for (const IniFile::Setting& setting : PanelSettings(model)) {
         // The write stands to the left of &&, so it is carried out even after an earlier one has
         // failed. With the operands swapped, the first failure would skip the remaining writes and
         // make the baseline look faster than it is.
-        written = ini.WriteSetting(kSectionZbt, key, value) && written;
-    };
-    // Eight single keys and four for each tier make 40 separate writes at eight tiers, all in the
-    // same section.
-    write(AutoStopKey(), model.autoStopSeconds);
-    for (int k = 1; k <= kTierCount; ++k) write(TierQuotaKey(k), tier(k).quota);
-    write(RollSpeedKey(), model.rollSpeed);
-    for (int k = 1; k <= kTierCount; ++k) write(TierNameKey(k), tier(k).name);
-    for (int k = 1; k <= kTierCount; ++k) write(TierPerDrawKey(k), tier(k).perDraw);
-    write(AllowRepeatKey(), FlagText(model.allowRepeat));
-    write(PictureWidthKey(), model.pictureWidth);
-    write(PictureHeightKey(), model.pictureHeight);
-    for (int k = 1; k <= kTierCount; ++k) write(ColumnsKey(k), tier(k).columns);
-    write(FireworksKey(), model.fireworksSeconds);
-    write(WinnerPrefixKey(), model.winnerPrefix);
-    write(TierHintKey(), model.tierHint);
+        written = ini.WriteSetting(setting.section, setting.key, setting.value) && written;
+    }
     return written;
 }
 
-// Average milliseconds per save; zero means the benchmark has not run. BM_PanelSave reads the
-// first to work out its ratio, so BM_SingleWrites has to stay registered ahead of it.
+// The same keys in one WriteSettings call, which replaces the file once.
+bool SaveAtOnce(IniFile& ini, const SettingsModel& model) {
+    return ini.WriteSettings(PanelSettings(model));
+}
+
+// Average milliseconds per save; zero means the benchmark has not run. BM_BatchWrite reads the
+// first and BM_PanelSave the first two for their comparisons, so the benchmarks have to stay
+// registered in this order.
 double g_singleMs = 0;
+double g_batchMs = 0;
 double g_panelMs = 0;
 
 void BM_SingleWrites(benchmark::State& state) {
@@ -150,6 +170,27 @@
     state.counters["per_save_ms"] = g_singleMs;
 }
 BENCHMARK(BM_SingleWrites)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The file's part of a save: the panel's keys stored with one replace, with no window involved.
+void BM_BatchWrite(benchmark::State& state) {
+    WriteEventFile();
+    IniFile ini(ConfigFile());
+    SettingsModel model;
+    int round = 0;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        FillModel(model, ++round);
+        const auto start = Clock::now();
+        if (!SaveAtOnce(ini, model)) state.SkipWithError("the batch write failed");
+        spent += Clock::now() - start;
+    }
+    g_batchMs = std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(round);
+    state.counters["per_save_ms"] = g_batchMs;
+    // Left out when the baseline was filtered away, as in BM_PanelSave.
+    if (g_singleMs > 0) state.counters["x_single_writes"] = g_batchMs / g_singleMs;
+}
+// As many rounds as BM_PanelSave, whose average is compared with this one.
+BENCHMARK(BM_BatchWrite)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_PanelSave(benchmark::State& state) {
     WriteEventFile();
@@ -183,6 +224,9 @@
     // Left out when the baseline was filtered away, since there is nothing to divide by. A save of
     // 12 ms against 300 ms of single writes would show 0.04.
     if (g_singleMs > 0) state.counters["x_single_writes"] = g_panelMs / g_singleMs;
+    // What the panel costs on top of the file. The two averages come from separate loops, so noise
+    // can make the difference slightly negative; it is shown as it is.
+    if (g_batchMs > 0) state.counters["over_batch_ms"] = g_panelMs - g_batchMs;
     state.SetLabel("target: under 20 ms a save");
 }
 BENCHMARK(BM_PanelSave)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -203,13 +247,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The summary compares the two averages, so it appears only when both benchmarks have run.
+    // Each summary line compares the panel save with one other average, so it appears only when
+    // both of its benchmarks have run.
     if (g_panelMs > 0 && g_singleMs > 0) {
         std::printf(
             "\nSettings panel save of a full setup: %.2f ms = %.3f x the single writes (%.1f ms) "
             "(target: under 20 ms)\n",
             g_panelMs, g_panelMs / g_singleMs, g_singleMs);
     }
+    if (g_panelMs > 0 && g_batchMs > 0) {
+        std::printf(
+            "\nSettings panel save %.2f ms, the same keys in one file replace %.2f ms: "
+            "%+.2f ms spent in the panel\n",
+            g_panelMs, g_batchMs, g_panelMs - g_batchMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
